A picture with transparency loses it badly when it is reduced to the 16 standard colours. The see-through parts take whatever colour is stored under them, usually black, so a dark drawing on a clear ground disappears in the exported bitmap. Transparent areas should come out white, and partly transparent pixels should look as they would on white paper. Pictures without transparency must give the same result as today.

`reduceToStandardColours` starts by converting the picture to `QImage::Format_RGB32`. That format has no usable alpha, and the conversion does not blend: it keeps the stored red, green and blue and drops the opacity. A fully transparent pixel is normally stored as zero in every channel, so it becomes opaque black before any nearest colour is sought. Antialiased edges suffer in the same way, because a faint black pixel turns into a solid one. The 16-colour bitmap has no alpha of its own, so the transparency has to be resolved before the colours are matched.

Two pixels show the effect. `qRgba(0, 0, 0, 0)` is treated as black today, which is index 0 in the standard palette. Blended over white it becomes 255 in each channel, which is white, index 15. Black with alpha 128 is also treated as plain black today. With the new arithmetic each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel should land on grey, index 8.

I put the blending in a helper that returns an RGB32 image, so the reduction loop and its cast of the scan line to `QRgb` can stay as they are. For a picture with an alpha channel the helper first converts to `Format_ARGB32`, which holds unpremultiplied channels whatever the source format was, and the blending formula relies on that. Painting the picture onto a white image with `QPainter` would also work, but it brings in a painter for six multiplications per pixel. I choose white because it is the usual ground for a bitmap that is viewed or printed. Taking the background of the appearance settings would need another parameter, and the declared signature has no room for it.

Opaque pictures must not change. When `hasAlphaChannel()` is false, the helper does exactly the conversion done today and never looks at the alpha byte, which carries no meaning in an RGB32 source. An indexed picture whose colour table contains transparent entries does report an alpha channel, so it is blended too. In a picture that has the channel but is opaque at a given pixel, alpha 255 returns the pixel untouched. The added 127 rounds to the nearest value, and with alpha 0 the result is still exactly 255. Size is preserved, and the resolution is still read from the original picture.

`writeBmp16` promises the picture reduced to the nearest standard colours, so the file written from `picture_file.cpp` should follow the same rule; the pictures it passes are probably opaque already, which I still have to check. A test should pin down that a fully transparent ARGB32 picture reduces to white, that half-transparent black reduces to grey, and that an opaque picture gives the same indices in ARGB32 as in RGB32.

@@ -36,6 +36,35 @@
         bytes.push_back(uchar((v >> shift) & 0xff));
 }
 
+// The opaque colour a pixel shows when it lies on white.
+QRgb onWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    // Adding 127 before the division rounds to the nearest value.
+    auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The picture as RGB32, with its transparent parts laid on white. A plain conversion would drop
+// the alpha and show the colour stored under it, mostly black.
+QImage flattenedToRgb32(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 is not premultiplied, as onWhite expects.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = onWhite(line[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // Nearest standard colour of a pixel; pictures run in long stretches of
 // one colour, so the last answer is kept.
 class NearestColour {
@@ -62,7 +91,7 @@
 QImage reduceToStandardColours(const QImage& picture)
 {
     // RGB32 stores one QRgb per pixel, which the cast of the scan line below relies on.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = flattenedToRgb32(picture);
     QImage reduced(rgb.size(), QImage::Format_Indexed8);
     QList<QRgb> table;
     for (const Rgb& c : standardColours())
